When a block form check in these tests fails, the output does not name the form that was chosen, and the check for a stored block reports only a false flag. Make failures of the block count, tie and stored-block checks say in words which forms the stream contains and where each block ends, so a wrong choice can be understood from the test log alone. What is checked must stay the same.

The tie test compares decoded.blocks[0].form with c.expected, and both are values of TBlockForm, a scoped enumeration. The stream decoder's header declares no printer for it, so GoogleTest probably falls back to a number or a byte dump, and the reader has to look up which form that stands for. The block count assertion just above reports only the two counts. The last check of the other test is weaker still: EXPECT_TRUE(sawStored) reports that sawStored is false, although the decoded stream knows exactly which forms were written.

I want the messages to carry the form names and the end position of each block. TDecodedBlock already records endBit, the bit position just behind the block, and that number matters here because the choice of form depends on coded size. A small function that turns a TBlockForm into a word, and a second one that joins the blocks of a TDecodedStream into one line, serve all three checks. The comparisons themselves stay as they are, and the text is only streamed after them, so no check becomes looser.

The other way would be a GoogleTest PrintTo overload for TBlockForm. The enumeration lives in the enclosing test namespace, and argument-dependent lookup does not search an unnamed namespace nested inside it, so an overload next to these tests would silently be ignored. Moving it out into the shared namespace would risk different printing of the same type in different translation units of one test binary. Explicit messages avoid both problems and need nothing from another file.

Take a stream whose first block is fixed and ends at bit 145, followed by a fixed block that ends at bit 155, in a case that expects Stored. Today the comparison fails without naming either form. With the new text the failure also says "expected stored, blocks: fixed to bit 145, fixed to bit 155". For the other test, take a stream with a dynamic block to bit 900 and a fixed block to bit 1000. Today only the false flag appears, whereas the new message adds "blocks: dynamic to bit 900, fixed to bit 1000".

If a stream has no blocks, the description is an empty string, and the block count assertion still stops the tie test before blocks[0] is read. The name function returns "unknown" for a value outside the three enumerators, which also keeps the compiler from warning about a missing return. In the tie test I build the description once before the assertions, because two of them use it and a passing case has only two blocks to describe. A passing run prints nothing new, so I see no need for a separate test of the wording; the existing expectations still pin down the behaviour that matters.

@@ -36,6 +36,31 @@
      TBlockForm::Fixed},
 };
 
+// The word for a block form in failure messages.
+const char* formName(TBlockForm form) {
+  switch (form) {
+  case TBlockForm::Stored:
+    return "stored";
+  case TBlockForm::Fixed:
+    return "fixed";
+  case TBlockForm::Dynamic:
+    return "dynamic";
+  }
+  return "unknown";
+}
+
+// Every block's form and end position in stream order, for failure messages.
+std::string describeBlocks(const TDecodedStream& stream) {
+  std::string text;
+  for (const TDecodedBlock& b : stream.blocks) {
+    if (!text.empty())
+      text += ", ";
+    text += formName(b.form);
+    text += " to bit " + std::to_string(b.endBit);
+  }
+  return text;
+}
+
 class BlockFormTie : public ::testing::TestWithParam<TTieCase> {};
 
 TEST_P(BlockFormTie, PrefersTheSimplerForm) {
@@ -57,8 +82,10 @@
 
   EXPECT_EQ(size, io.output.size());
   const TDecodedStream decoded = decodeStream(io.output);
-  ASSERT_EQ(decoded.blocks.size(), 2u);
-  EXPECT_EQ(decoded.blocks[0].form, c.expected);
+  const std::string blocks = describeBlocks(decoded);
+  ASSERT_EQ(decoded.blocks.size(), 2u) << "blocks: " << blocks;
+  EXPECT_EQ(decoded.blocks[0].form, c.expected)
+      << "expected " << formName(c.expected) << ", blocks: " << blocks;
   EXPECT_EQ(decoded.data, Bytes(c.literals.begin(), c.literals.end()));
 }
 
@@ -76,7 +103,7 @@
   bool sawStored = false;
   for (const TDecodedBlock& b : decoded.blocks)
     sawStored |= b.form == TBlockForm::Stored;
-  EXPECT_TRUE(sawStored);
+  EXPECT_TRUE(sawStored) << "blocks: " << describeBlocks(decoded);
 }
 
 } // namespace
